When several dropped or opened item files describe items that are not in the library yet, the sheet asks "Add 2 Items to your Library?" and says nothing about which items they are. The user has to agree blindly. A single file without a title is no better: the sheet then asks to add “”.

The sheet should name what it is about to add. A file without a title should go by its identifier, and items with the same title should be distinguishable. A large drop must still give a sheet of reasonable height. The existing question wording and buttons stay as they are.

`openURLs` collects the unknown items in `additions` and keeps one `title` string beside that list. The string is overwritten whenever a file supplies a non-empty title, so after the loop it holds the last title found. That is enough for one addition, because the question then inserts `title`. For several additions the question gives only `additions.size()`, and the informative text is explicitly set to an empty `QString`. The titles have been read from the files by then, but all except the last are already lost.

The single case has a gap of its own. `title` starts empty and is assigned only when `fileTitle` is not empty. One file with the identifier 0441172717 and no title therefore gives `Add “” to your Library?`. The identifier is known at that point, because the addition passes it to the lookup, so the sheet has something better to show than a pair of empty quotation marks.

The cause is the same in both cases: what the sheet needs to say about an addition is not kept per addition. I replace the string with a list of small descriptions, each holding a title and an identifier. One description is appended in the loop right after its addition, with nothing in between that could skip it. The two lists therefore have the same length and order, and `one` remains a correct test for both.

I considered putting the name and the closure into one struct and keeping a single list. `_addDraggedInItemsAlertDidEnd` is declared with a `QList<PendingAddition>`, though, and `PendingAddition` is a plain `std::function<void()>`. Changing that would reach into the header, or would force me to unpack the list again before the call. A second list captured by the timer block is simpler and leaves the accept path alone.

The names go into the informative text, which is already set at this place and is empty today. The question itself keeps its number and its localized format. I prefer this to the detailed text of `QMessageBox`, because detailed text sits behind an extra button, and a user who is asked to agree should not have to open something to learn what the question is about. With a single addition the informative text stays empty, since the question already contains the name.

Take two files, one with the title Dune and the identifier 0441172717, the other with the identifier 0261102214 and no title. Today the sheet asks `Add 2 Items to your Library?` with nothing below it. With the new code the question is the same, and below it stand two lines, `Dune` and `0261102214`. The untitled file from the single case now gives `Add “0441172717” to your Library?`. A title that consists only of spaces is treated like a missing one, because it would look just as empty between the quotation marks.

Equal titles need some care, because two editions of one book are a plausible drop and two lines reading `Dune` would not help. When a name occurs more than once, its line also carries the identifier, as in `Dune (0441172717)`. I compare the names after they have been shortened, so two long titles that differ only beyond the cut are told apart as well. A name that already is the identifier does not get it a second time. If the same unknown file is passed twice, both lines are identical, which is honest, because two additions are queued.

A drop can contain many files, so the list needs a bound. I allow ten lines. Up to ten items are all named; with eleven or more, the first nine are named and the tenth line is an ellipsis. Showing ten names plus an ellipsis would make eleven items take eleven lines, and the last of those could just as well have been the missing name. The ellipsis needs no count, because the question already states the total. It also spares me a new phrase such as "and 2 more", which would need an entry in the string tables for each language.

Single names need a bound too. A title with a long subtitle could wrap over several lines and defeat the line limit, so a name in the list is cut to at most 60 characters including its ellipsis. An identifier added for equal names comes on top of that. The cut steps back by one code unit if it would leave half of a surrogate pair. Line breaks inside a title become spaces through `simplified()`, so that one item does not look like two. In the question for a single item I leave the title exactly as the file has it, because that text is right today.

The line with the identifier is built with the two-argument form of `QString::arg`, which fills both places in one pass. A title that itself contains `%2` is therefore shown as it is and does not swallow the identifier. The question still passes the name as an argument to `stringWithFormat`, not as part of the format, just as `title` is passed now.

The comment at the head of the timer block says that the sheet names the title for one addition and gives the number otherwise. That is no longer the whole story, so I rewrite it while keeping the remark on the timer's context. The return value of `openURLs`, the order of the additions and the button labels do not depend on the names, so the application delegate and the drop handling get what they get today.

Tests can reach the sheet through `addDraggedInItemsAlert()` once the event loop has run. They should pin down the informative text for two titled files, the identifier standing in for a missing title in both the single and the plural case, and the identifiers added to equal titles. The line bound deserves a check at ten and at eleven files, and the length bound at 60 and 61 characters. One more case should confirm that a single titled file still gives the question as before with an empty informative text.

@@ -42,6 +42,12 @@
 // Stands for every ending other than a click on the add button, such as Cancel or Escape.
 constexpr int alertAlternateReturn = 0;
 
+// The most lines the "add items" sheet spends on the names of its items, so that a large drop does
+// not make it taller than the screen.
+constexpr qsizetype maximumNameLines = 10;
+// The most characters of one name in that list, the ellipsis of a cut name included.
+constexpr qsizetype maximumNameLength = 60;
+
 // One creator shared by all documents. It is empty until installed, and performDragOperation()
 // then adds no friends.
 LibraryDocument::FriendSourceCreator &friendSourceCreator()
@@ -76,6 +82,51 @@
 {
     const QString text = stringOf(item.value(foundation::kUTTypeURL)).trimmed();
     return text.isEmpty() ? QUrl() : QUrl(text);
+}
+
+// What the "add items" sheet says of one item that is not owned yet.
+struct AdditionDescription {
+    QString title; // empty when the item file holds none
+    QString identifier;
+};
+
+// The title, or the identifier when there is no title to show.
+QString nameOfAddition(const AdditionDescription &description)
+{
+    return description.title.trimmed().isEmpty() ? description.identifier : description.title;
+}
+
+// The name as one line of a list: line breaks become spaces, and a long name is cut.
+QString shortenedName(const QString &name)
+{
+    QString line = name.simplified();
+    if (line.size() <= maximumNameLength)
+        return line;
+    line.truncate(maximumNameLength - 1);
+    // The cut must not leave half of a surrogate pair.
+    if (line.back().isHighSurrogate())
+        line.chop(1);
+    return line.trimmed() + QChar(0x2026);
+}
+
+// One line per addition, in order. Names that occur more than once are followed by their
+// identifiers. If there are too many names, an ellipsis takes the last line.
+QString nameListOfAdditions(const QList<AdditionDescription> &descriptions)
+{
+    QStringList names;
+    for (const AdditionDescription &description : descriptions)
+        names.append(shortenedName(nameOfAddition(description)));
+    const qsizetype shown = names.size() > maximumNameLines ? maximumNameLines - 1 : names.size();
+    QStringList lines;
+    for (qsizetype i = 0; i < shown; ++i) {
+        const QString &name = names.at(i);
+        const QString &identifier = descriptions.at(i).identifier;
+        const bool ambiguous = names.count(name) > 1 && name != identifier;
+        lines.append(ambiguous ? QStringLiteral("%1 (%2)").arg(name, identifier) : name);
+    }
+    if (shown < names.size())
+        lines.append(QString(QChar(0x2026)));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -174,7 +225,8 @@
 {
     TWMediaList mediaToReveal;
     QList<PendingAddition> additions;
-    QString title;
+    // One for each addition, in the same order.
+    QList<AdditionDescription> descriptions;
     const QPointer<LibraryDocument> guard(this);
     // Several files can lead to the same owned item, which is listed once.
     const auto reveal = [&](const TWMediaList &media) {
@@ -228,8 +280,8 @@
                 TWCreationReasonTypeImportFromFile, origin, *guard->libraryManagedObjectContext());
             guard->lookupNewUnknownMediumWithNumericIdentifierString(identifier, countryCode, reason);
         });
-        if (const QString fileTitle = stub->stringForKey(TWQuickLookTitleStringKey).value_or(QString()); !fileTitle.isEmpty())
-            title = fileTitle;
+        descriptions.append(AdditionDescription{
+            stub->stringForKey(TWQuickLookTitleStringKey).value_or(QString()), identifier});
     }
 
     if (mediaToReveal.isEmpty() && additions.isEmpty())
@@ -244,19 +296,21 @@
         revealMedia(mediaToReveal, true);
     if (!additions.isEmpty()) {
         // After the window has come forward and the reveal has happened.
-        QTimer::singleShot(0, this, [this, additions, title] {
+        QTimer::singleShot(0, this, [this, additions, descriptions] {
             using foundation::localizedString;
             using foundation::stringWithFormat;
-            // The sheet names the title for a single addition and gives the number otherwise, for
-            // example "Add 2 Items to your Library?". Passing the document as the timer's context
-            // keeps this block from running after the document is destroyed.
+            // The question names a single addition. For several it gives the number, for example
+            // "Add 2 Items to your Library?", and their names are listed below it. Passing the
+            // document as the timer's context keeps this block from running after the document is
+            // destroyed.
             auto *alert = new QMessageBox();
             alert->setIcon(QMessageBox::Information);
             const bool one = additions.size() == 1;
-            alert->setText(one ? stringWithFormat(localizedString(QString::fromUtf8("Add “%@” to your Library?")), title)
+            alert->setText(one ? stringWithFormat(localizedString(QString::fromUtf8("Add “%@” to your Library?")),
+                                                  nameOfAddition(descriptions.constFirst()))
                                : stringWithFormat(localizedString(QStringLiteral("Add %ld Items to your Library?")),
                                                   qint64(additions.size())));
-            alert->setInformativeText(QString());
+            alert->setInformativeText(one ? QString() : nameListOfAdditions(descriptions));
             QPushButton *add = alert->addButton(
                 localizedString(one ? QStringLiteral("Add Item") : QStringLiteral("Add Items")),
                 QMessageBox::AcceptRole);
